The round-trip tests of quill check only compare which positions are lost. The findings say more than that: a function comes back under another name or group, with a rounded time stamp, with its source cut short, or under a new number. No test holds those statements against the library that quillpack really writes, so a finding could name the wrong result and still pass. For each table case that runs the round trip, and for the mixed library, the tests should also verify the rows that come back, and keep every present check.

A finding of check usually makes two statements. The first is that a function does not come back as it was. The second is what stands in its place, such as `comes back as "B" in group "G;A"` or `2 of 5 bytes come back`. The round-trip tests only examine the first statement, because they compare `positionsFound(check.out)` with `positionsLost(work, options)`, and both are sets of positions.

The cause lies in `positionsLost`. It runs quillsep and quillpack, reads `back.qfl` into a multiset of `RowContent`, and reports the original rows that have no equal there. The rows that did come back are then discarded. If a function returned under a completely wrong name, its position would still be lost, and the sets would still agree.

Take the fixture `Sine` with the time stamp `2021-03-04T09:15:51`. The finding promises `2021-03-04 09:15:50`. Today the test computes {1} on both sides and passes, and it would pass just as well if the packed row held `09:15:52`. With the expected row stated in the case, the same run compares position 1, name `Sine`, an empty group, `2021-03-04 09:15:50` and source `s`, so `09:15:52` fails.

The numbering is even less covered. For `Zed` at 1 and `Abc` at 2, check prints a line starting with `-`, which `positionsFound` skips, and both contents return unchanged. The test therefore compares two empty sets. The statement that packing numbers the functions 1 to 2 in path order is never held against a real library. The expected rows are now `Abc` at 1 and `Zed` at 2, which is exactly that statement.

I considered parsing the findings and deriving the expected rows from them. It would need no new data in the table, but the test would then contain a second interpreter of check's wording, and a mistake in that interpreter could hide a mistake in the output. It would also have to decide how several findings on one function combine. Writing the expected rows out in each case is plainer, and the reader sees the fixture, the finding and the result side by side.

So `CheckCase` gains a field `back`, a vector of `FunctionRow`, which lets the cases use the same `function` and `withModified` helpers as their input. It stands between `out` and `only`, because the table fills the fields by order. It defaults to empty, and empty has a strict meaning: nothing comes back at all. A case that leaves the field out although rows do come back fails, so forgetting it cannot weaken the test silently.

The time stamp of an undated function needs special treatment. The finding says that it comes back as the time of the extraction, which no fixture can name. I let `null()` in a `back` row stand for that time. `withoutExtractionTimes` removes the actual stamp from a row only when the expected row with the same name and group has none, and only when the actual stamp is not empty. A function that comes back without any date therefore still fails. I do not compare the stamp with the clock, since rounding and clock differences would make that check fragile.

The work divides naturally into two functions. `roundTrip` runs both programs and returns the rows of `back.qfl`, and `positionsLost` becomes a comparison between `lib.qfl` and those rows. One extraction then serves both assertions, which matters because `extractAnsweringO` may run quillsep several times to find its answers. The exit status checks stay in `roundTrip` as they are, and the multiset matching keeps its rule that one returned row accounts for one original only.

`roundTrip` returns `LibraryRow` values, for two reasons. They carry the position, which `RowContent` leaves aside, and `library_rows.h` declares a `PrintTo` for them, so a failing comparison shows readable rows. `LibraryRow` distinguishes NULL from empty text, whereas the tools read both alike. I therefore pass each row through `contentOf` first, which reads NULL as the empty text, and the new check does not demand a storage detail that the findings never mention.

In the parameterized test the comparison includes order and positions. This is safe for the few cases where more than one row returns. The two renumbering cases state their order in the finding. In the case where nothing is lost, check prints no line at all, so `Abc` and `Calc` in `Math` must keep the numbers 1 and 2. Where a collision leaves one function, the first one stays, because the round trip answers "O", so `Calc` with source `one` is the only expected row.

The cases with the option `--system` need no extra rule. The test already skips a case whose options name the other system, and that happens before the round trip. Their `back` rows are therefore only compared on the system that they are judged for, and the comment on the field says so.

The mixed library is where several changes meet in one function. `A\B` in group `G;;H` has both a separator in its name and an empty group, and it should return as `B` in `G;H;A`. `F` in `Tools;..;X` should return in `X`, and the blob `a\0b` should return as `a`. `Sine` at `09:15:51.250` should return at `09:15:50`: the odd second 51 already goes down to 50 in the table, so the seconds are truncated to an even number, and the fraction cannot raise them.

The result of the mixed library depends on the target. `CON` and `CASE` come back on Linux only, for the reasons that the comment on the pattern already gives: a device name, and a path that differs only in case. I do not want this test to fix a path order across nested groups and both systems, as the small cases already cover numbering. `withoutOrder` sorts both sides by content and sets the positions to 0 before they are compared, so a missing, extra or altered row still fails.

Two comments need to follow the change. The one above `positionsFound` says that the round trip leaves the numbering out of its comparison, which is then true of `positionsLost` only. The one above `CheckCase` says that `only` is the field that may be left out, which now applies to `back` as well. The expected texts, the fixtures and the existing assertions all keep their meaning, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// quill check: each kind of finding by a small fixture, and the findings
-// agreeing with a real round trip through quillsep and quillpack.
+// quill check: each kind of finding by a small fixture, the findings
+// agreeing with a real round trip through quillsep and quillpack, and the
+// rows of that round trip being the ones that the findings foretell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
   return row;
 }
 
-// One library and what check must print about it. The table fills the fields by order, and `only`
-// stands last with a default so that most cases can leave it out.
+// One library, what check must print about it, and what a round trip must make of it. The table
+// fills the fields by order, and `back` and `only` stand last with defaults so that a case can
+// leave them out.
 struct CheckCase {
   const char* what;
   std::vector<FunctionRow> rows;  // positions 1, 2 ... unless given
@@ -49,6 +51,10 @@
   std::vector<std::string> options;
   // Also decides the expected exit status: empty means 0, anything else 1.
   std::string out;  // Linux form
+  // The rows that quillsep and quillpack give back on the system the case is judged for, in the
+  // order of their new positions 1, 2 ... A null() time stamp stands for the time of the extraction,
+  // which no fixture can name. Left out, it means that nothing comes back at all.
+  std::vector<FunctionRow> back{};
   // Without a value the case runs on both systems.
   std::optional<OnlyOn> only{};
 };
@@ -59,70 +65,85 @@
     {"a time stamp with a fraction",
      {function("Sine", "s", "Math", "2021-03-04 09:15:50.250")},
      {},
-     "1\ttime\tMath\tSine\trounded to two seconds: comes back as 2021-03-04 09:15:50\n"},
+     "1\ttime\tMath\tSine\trounded to two seconds: comes back as 2021-03-04 09:15:50\n",
+     {function("Sine", "s", "Math", "2021-03-04 09:15:50")}},
     {"a time stamp with odd seconds and a T",
      {function("Sine", "s", "", "2021-03-04T09:15:51")},
      {},
-     "1\ttime\t\tSine\trounded to two seconds: comes back as 2021-03-04 09:15:50\n"},
+     "1\ttime\t\tSine\trounded to two seconds: comes back as 2021-03-04 09:15:50\n",
+     {function("Sine", "s", "", "2021-03-04 09:15:50")}},
     {"no time stamp",
      {withModified(function("Main", "m"), null())},
      {},
-     "1\tundated\t\tMain\tno time stamp: left undated, it comes back as the time of the extraction\n"},
+     "1\tundated\t\tMain\tno time stamp: left undated, it comes back as the time of the extraction\n",
+     {withModified(function("Main", "m"), null())}},
     {"a time stamp before 1980",
      {function("Old", "o", "", "1979-12-31 23:59:58")},
      {},
      "1\tundated\t\tOld\ta time stamp no file date can hold: left undated, it comes back as the time of "
-     "the extraction\n"},
+     "the extraction\n",
+     {withModified(function("Old", "o"), null())}},
     {"a zero byte in the source",
      {withSource(function("Cut", ""), text(std::string("ab\0cd", 5)))},
      {},
-     "1\tzero\t\tCut\tthe source ends at its zero byte: 2 of 5 bytes come back\n"},
+     "1\tzero\t\tCut\tthe source ends at its zero byte: 2 of 5 bytes come back\n",
+     {function("Cut", "ab")}},
     {"a name holding a separator",
      {function("A\\B", "x", "G")},
      {},
-     "1\tseparator\tG\tA\\B\tthe name holds a directory separator: comes back as \"B\" in group \"G;A\"\n"},
+     "1\tseparator\tG\tA\\B\tthe name holds a directory separator: comes back as \"B\" in group \"G;A\"\n",
+     {function("B", "x", "G;A")}},
     {"a name holding a slash",
      {function("A/B", "x", "G")},
      {},
      "1\tseparator\tG\tA/B\tthe name holds a directory separator: comes back as \"B\" in group \"G;A\"\n",
+     {function("B", "x", "G;A")},
      OnlyOn{System::kLinux, "the slash as quillsep's separator"}},
     {"a group holding a backslash",
      {function("F", "x", "A\\B")},
      {},
-     "1\tseparator\tA\\B\tF\ta group holds a directory separator: comes back as \"F\" in group \"A;B\"\n"},
+     "1\tseparator\tA\\B\tF\ta group holds a directory separator: comes back as \"F\" in group \"A;B\"\n",
+     {function("F", "x", "A;B")}},
     {"empty groups",
      {function("F", "x", "G;;H;")},
      {},
-     "1\tempty-group\tG;;H;\tF\tthe group path has empty groups: comes back as \"F\" in group \"G;H\"\n"},
+     "1\tempty-group\tG;;H;\tF\tthe group path has empty groups: comes back as \"F\" in group \"G;H\"\n",
+     {function("F", "x", "G;H")}},
     {"a group the file system resolves",
      {function("F", "x", "Tools;..")},
      {},
      "1\tdot-group\tTools;..\tF\ta group is \".\" or \"..\", which the file system resolves: comes back as "
-     "\"F\" in group \"\"\n"},
+     "\"F\" in group \"\"\n",
+     {function("F", "x")}},
     {"a look-alike in a group",
      {function("F", "x", "I\xEF\xBC\x8FO")},
      {},
      "1\tlook-alike\tI\xEF\xBC\x8FO\tF\ta group holds a look-alike itself: comes back as \"F\" in group "
      "\"I/O\"\n",
+     {function("F", "x", "I/O")},
      OnlyOn{System::kLinux, "a code page holding the look-alikes"}},
     {"two functions on one path",
      {function("Calc", "one", "Math"), function("Calc", "two", "Math")},
      {},
-     "2\tcollision\tMath\tCalc\tposition 1 writes the same file first: this one is not written\n"},
+     "2\tcollision\tMath\tCalc\tposition 1 writes the same file first: this one is not written\n",
+     {function("Calc", "one", "Math")}},
     {"a file where a directory goes",
      {function("B", "file", "A"), function("C", "x", "A;B.qef")},
      {},
      "2\tcollision\tA;B.qef\tC\tthe file of position 1 stands where its directory goes: it is not "
-     "written\n"},
+     "written\n",
+     {function("B", "file", "A")}},
     {"names that differ in case only",
      {function("Calc", "one"), function("CALC", "two")},
      {},
      "2\tcollision\t\tCALC\tposition 1 writes the same file first: this one is not written\n",
+     {function("Calc", "one")},
      OnlyOn{System::kWindows, "names compared without regard to case"}},
     {"names that differ in case only, judged for Windows",
      {function("Calc", "one"), function("CALC", "two")},
      {"--system", "windows"},
-     "2\tcollision\t\tCALC\tposition 1 writes the same file first: this one is not written\n"},
+     "2\tcollision\t\tCALC\tposition 1 writes the same file first: this one is not written\n",
+     {function("Calc", "one")}},
     {"a path that leaves the directory",
      {function("../Out", "x")},
      {},
@@ -148,12 +169,18 @@
     {"positions that packing renumbers",
      {at(1, function("Zed", "z")), at(2, function("Abc", "a"))},
      {},
-     "-\tpositions\t\t\tpacking numbers the functions 1 to 2 in path order\n"},
+     "-\tpositions\t\t\tpacking numbers the functions 1 to 2 in path order\n",
+     {function("Abc", "a"), function("Zed", "z")}},
     {"positions with a gap",
      {at(1, function("Abc", "a")), at(5, function("Zed", "z"))},
      {},
-     "-\tpositions\t\t\tpacking numbers the functions 1 to 2 in path order\n"},
-    {"nothing lost", {function("Abc", "a"), function("Calc", "c", "Math")}, {}, ""},
+     "-\tpositions\t\t\tpacking numbers the functions 1 to 2 in path order\n",
+     {function("Abc", "a"), function("Zed", "z")}},
+    {"nothing lost",
+     {function("Abc", "a"), function("Calc", "c", "Math")},
+     {},
+     "",
+     {function("Abc", "a"), function("Calc", "c", "Math")}},
 };
 
 // The fixture has no state of its own. Both TEST_P bodies below run once for each entry of
@@ -177,10 +204,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuillCheck, ::testing::ValuesIn(kCheckCases), test::CaseName());
 
-// The positions of the rows that do not come back: each row of the
-// library whose content (positions aside) is not among the rows that
-// quillsep ... /d, answered "O", and quillpack give back.
-std::set<int64_t> positionsLost(const TempDir& work, const RunOptions& options) {
+// The rows expected back, in the form that roundTrip gives them: numbered from 1 in the order given,
+// and without a time stamp where the fixture has null().
+std::vector<LibraryRow> expectedBack(const std::vector<FunctionRow>& rows) {
+  std::vector<LibraryRow> expected;
+  for (const FunctionRow& row : rows) {
+    LibraryRow& want = expected.emplace_back();
+    want.position = static_cast<int64_t>(expected.size());
+    want.name = row.name.bytes;
+    want.groupPath = row.groupPath.bytes;
+    if (row.modified.kind != Cell::Kind::kNull) want.modified = row.modified.bytes;
+    want.source = row.source.bytes;
+  }
+  return expected;
+}
+
+// `back` with the time stamp taken out of each row that `expected` holds without one, so that the
+// two compare equal whatever the time of the extraction was. An empty time stamp is left in place
+// and fails the comparison, because an undated function must come back dated.
+std::vector<LibraryRow> withoutExtractionTimes(std::vector<LibraryRow> back,
+                                               const std::vector<LibraryRow>& expected) {
+  for (LibraryRow& row : back) {
+    const bool undated = std::any_of(expected.begin(), expected.end(), [&row](const LibraryRow& want) {
+      return !want.modified && want.name == row.name && want.groupPath == row.groupPath;
+    });
+    if (undated && row.modified && !row.modified->empty()) row.modified.reset();
+  }
+  return back;
+}
+
+// The rows sorted by content, their positions all 0, for a comparison in which the path order is not
+// what is tested.
+std::vector<LibraryRow> withoutOrder(std::vector<LibraryRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const LibraryRow& a, const LibraryRow& b) { return contentOf(a) < contentOf(b); });
+  for (LibraryRow& row : rows) row.position = 0;
+  return rows;
+}
+
+// The rows that quillsep ... /d, answered "O", and quillpack give back for
+// lib.qfl, in the order of their positions, with NULL read as the empty text.
+std::vector<LibraryRow> roundTrip(const TempDir& work, const RunOptions& options) {
   // The names are relative, so `options` must set the working directory to `work`; otherwise the
   // programs would use other files than the ones read back below.
   const RunResult extract = extractAnsweringO({"lib.qfl", "out", "*", "/d"}, options, work / "out");
@@ -190,11 +254,22 @@
   std::filesystem::create_directories(work / "out");  // nothing written is an empty tree
   const RunResult pack = runQuillpack({"back.qfl", "out"}, options);
   EXPECT_EQ(pack.exitStatus, 0) << pack.describe();
+  std::vector<LibraryRow> back;
+  for (const LibraryRow& row : readLibraryRows(work / "back.qfl")) {
+    const RowContent content = contentOf(row);
+    back.push_back({row.position, content.name, content.groupPath, content.modified, content.source});
+  }
+  return back;
+}
+
+// The positions of the rows that do not come back: each row of lib.qfl
+// whose content (positions aside) is not among `rowsBack`.
+std::set<int64_t> positionsLost(const TempDir& work, const std::vector<LibraryRow>& rowsBack) {
   // A multiset, because rows may be equal in content and each row given back may account for only
   // one original. If two equal rows go in and one comes back, the one read first is matched and
   // the other is lost.
   std::multiset<RowContent> back;
-  for (const LibraryRow& row : readLibraryRows(work / "back.qfl")) back.insert(contentOf(row));
+  for (const LibraryRow& row : rowsBack) back.insert(contentOf(row));
   std::set<int64_t> lost;
   for (const LibraryRow& row : readLibraryRows(work / "lib.qfl")) {
     const auto found = back.find(contentOf(row));
@@ -209,8 +284,8 @@
 }
 
 // Collects the positions that check's output names. Lines starting with "-" speak of the library's
-// numbering as a whole, which the round trip leaves out of its comparison too. The result is a
-// set, so a function with several findings counts once.
+// numbering as a whole, which positionsLost leaves out too; the `back` rows of the cases are what
+// tests it. The result is a set, so a function with several findings counts once.
 std::set<int64_t> positionsFound(const std::string& checkOut) {
   std::set<int64_t> found;
   for (const std::string& line : outputLines(checkOut))
@@ -233,9 +308,14 @@
   // Run without the case's options, so that check applies its default rules.
   const RunResult check = runQuill({"check", "lib.qfl"}, options);
   ASSERT_LE(check.exitStatus, 1) << check.describe();
+  const std::vector<LibraryRow> back = roundTrip(work, options);
   // Comparing whole sets fails the test both for a loss that check missed and for a finding about
   // a function that does come back.
-  EXPECT_EQ(positionsFound(check.out), positionsLost(work, options)) << check.out;
+  EXPECT_EQ(positionsFound(check.out), positionsLost(work, back)) << check.out;
+  // The findings also say what stands in the place of a lost row, and how packing numbers the rows.
+  // The whole library given back is compared, so a row too many fails as well.
+  const std::vector<LibraryRow> expected = expectedBack(GetParam().back);
+  EXPECT_EQ(withoutExtractionTimes(back, expected), expected) << check.out;
 }
 
 // A plain TEST can share the name QuillCheck with the parameterized suite, because the
@@ -263,7 +343,28 @@
   const RunOptions options{.cwd = work.path()};
   const RunResult check = runQuill({"check", "lib.qfl"}, options);
   ASSERT_EQ(check.exitStatus, 1) << check.describe();
-  EXPECT_EQ(positionsFound(check.out), positionsLost(work, options)) << check.out;
+  const std::vector<LibraryRow> back = roundTrip(work, options);
+  EXPECT_EQ(positionsFound(check.out), positionsLost(work, back)) << check.out;
+  // What comes back where several changes meet: "A\B" loses its separator and the empty group of its
+  // path at once. The second Calc, "../Out" and the name of 300 bytes are not written on either
+  // system.
+  std::vector<FunctionRow> rowsBack = {
+      function("Calc", "c\n", "Math"),
+      function("Sine", "s", "Math;Trig", "2021-03-04 09:15:50"),
+      withModified(function("Main", "m"), null()),
+      function("B", "x", "G;H;A"),
+      function("Cut", "a"),
+      function("F", "f", "X"),
+      function("Fine", "fine\r\n", "Text"),
+      function("Case", "one", "Text"),
+  };
+  // Windows cannot make the device name, and takes the path of CASE for that of Case.
+  if (targetSystem() == System::kLinux) {
+    rowsBack.push_back(function("CON", "device"));
+    rowsBack.push_back(function("CASE", "two", "TEXT"));
+  }
+  const std::vector<LibraryRow> foretold = expectedBack(rowsBack);
+  EXPECT_EQ(withoutOrder(withoutExtractionTimes(back, foretold)), withoutOrder(foretold)) << check.out;
   // The same with a pattern: only the selected functions are judged.
   const RunResult some = runQuill({"check", "lib.qfl", "^c"}, options);
   // "^c" selects the names starting with c in either case: Calc (1 and 2), Cut (7), CON (10), Case
